The tests for trace lines emitted before the trace opens are harder to read than they should be. In the parameterised test, the text that a case expects is hidden as the return value of its set-up lambda, so a reader has to search nested code to learn what is checked. The checks also spell out the same record lookups and the same closing message more than once. Make each case state its name, its set-up and its expected text plainly, and remove the repetition. Test names, set-up contents and checks must stay as they are.

The parameterised test runs one body against two ways of spoiling the save folder. Each `EarlyCase` holds a name, `what`, and a function pointer, `prepare`, which has two jobs. It writes the bad files and it returns the text that the trace must carry. The comment above the member has to explain both jobs, because the signature `std::string (*prepare)(const fs::path& save)` doesn't say what the returned string means.

The cost shows up in the `INSTANTIATE_TEST_SUITE_P` block. Both cases are lambdas written inside `testing::Values`, indented far to the right, and each ends in a `return std::string(...)` of a constant. Neither string depends on `save` or on anything the lambda does. The expected text is therefore plain data that takes the form of a computed result, and finding it means reading through file-system code.

I will move that text into a member of `EarlyCase` called `expected` and let `prepare` return `void`. The two set-ups become named functions in the same anonymous namespace, `writeBrokenPrefs` and `writeFileAsSaveFolder`. Each case then fits on one line that reads as name, set-up, expected text. I considered leaving the lambdas in place and only pulling the string out, but the case list would still be mostly nested file-writing code, which is the harder part to read. A separate test per case is worse still, because it would duplicate the body that the parameter exists to share.

For the `moved_aside` case, the lambda today creates the folder, writes "not a database at all" to `prefs.sqlite` and returns "moved aside to", which the body stores in a local and searches for in the first record's text. With the new shape, `writeBrokenPrefs` writes the same file with the same contents, and the body searches for the same "moved aside to", read from `GetParam().expected`. For `not_saved`, a plain file is still written at the `save` path itself, and the text searched for is still "will not be saved". The name generator uses only `what`, so the generated test names don't change.

The body has smaller repetitions. `lines.front()` is written three times for one record, so I will bind it once as `first`. The binding has to come after `ASSERT_GE(lines.size(), 2u)`, because `front()` on an empty vector is undefined, and that assertion is what stops the test when the file has too few lines. I will make it a plain `json&` and not a `const` one. `lines` is a non-const local, so `["text"]` goes through the mutable `operator[]` today, which yields null for a missing key, and the following `get<std::string>()` then throws. The const overload has no such defined result for a missing key, so adding `const` would make a malformed record fail less cleanly.

The message "after the trace opened" is also written twice, once when it is logged and once when the last record is checked. The two must match for the test to mean anything, so a single local should supply both. I will declare it as a `const char` array and not a `std::string`. That way `EXPECT_EQ` compares the JSON value with the same kind of operand as the literal gives it now, and `line` still gets something that converts to its `std::string_view` parameter.

`EarlyLinesAreBounded` calls `trace.records()` for the size check and again for the first record. A `const auto&` named after what it holds makes both checks clearly about one list. `records()` returns a const reference, so nothing is copied. The binding goes after `keepInMemory(true)`, the point from which the early lines can be read back. The loop still emits "0" to "99999", the size must still be at most 256, and the first text must still be "0". I will keep the literal 256 because the limit inside `Trace` is a private constant, and a test that spells out the number also notices if the limit is raised.

Nothing outside these tests needs to change. `EarlyCase` and the new functions have internal linkage, so no other translation unit can depend on them. The comment on `prepare` does have to change, since it would otherwise still promise a returned text, and the new member needs its own short comment.

No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. What I want to confirm after building is that both parameterised cases still run under their old names and that the bounded test still passes. A later case for another start-up message would then need only a small set-up function and one line in the list.

@@ -22,47 +22,51 @@
 
 struct EarlyCase {
     const char* what;
-    // Sets up the save folder `save` (under a scratch folder); returns the text the trace
-    // must carry.
-    std::string (*prepare)(const fs::path& save);
+    // Sets up the save folder `save` (under a scratch folder).
+    void (*prepare)(const fs::path& save);
+    const char* expected;  // the text the trace must carry
 };
+
+// The preferences file in the save folder is no database.
+void writeBrokenPrefs(const fs::path& save) {
+    fs::create_directories(save);
+    std::ofstream(save / "prefs.sqlite") << "not a database at all";
+}
+
+// A plain file stands at the save folder's path.
+void writeFileAsSaveFolder(const fs::path& save) {
+    std::ofstream(save) << "a file where the save folder belongs";
+}
 
 class CoreTraceEarlyLines : public testing::TestWithParam<EarlyCase> {};
 
 TEST_P(CoreTraceEarlyLines, TheStoresLinesBeforeTheTraceOpenedAreWrittenToIt) {
     coretest::TempDir dir;
     fs::path save = dir.path() / "save";
-    std::string expected = GetParam().prepare(save);
+    GetParam().prepare(save);
     engine::WorldConfig cfg;
     cfg.contentDir = coretest::fixtureDir();
     cfg.saveDir = save;
     engine::World world(cfg);
     fs::path trace = dir.path() / "trace.jsonl";
     ASSERT_TRUE(world.trace().open(trace.string()));
-    world.log().line("after the trace opened");
+    const char late[] = "after the trace opened";
+    world.log().line(late);
     world.trace().flush();
 
     auto lines = readTrace(trace);
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.front()["ev"], "log");
-    EXPECT_NE(lines.front()["text"].get<std::string>().find(expected), std::string::npos)
-        << lines.front().dump();
-    EXPECT_EQ(lines.back()["text"], "after the trace opened");
+    json& first = lines.front();
+    EXPECT_EQ(first["ev"], "log");
+    EXPECT_NE(first["text"].get<std::string>().find(GetParam().expected), std::string::npos)
+        << first.dump();
+    EXPECT_EQ(lines.back()["text"], late);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Core, CoreTraceEarlyLines,
-    testing::Values(EarlyCase{"moved_aside",
-                              [](const fs::path& save) {
-                                  fs::create_directories(save);
-                                  std::ofstream(save / "prefs.sqlite") << "not a database at all";
-                                  return std::string("moved aside to");
-                              }},
-                    EarlyCase{"not_saved",
-                              [](const fs::path& save) {
-                                  std::ofstream(save) << "a file where the save folder belongs";
-                                  return std::string("will not be saved");
-                              }}),
+    testing::Values(EarlyCase{"moved_aside", writeBrokenPrefs, "moved aside to"},
+                    EarlyCase{"not_saved", writeFileAsSaveFolder, "will not be saved"}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A trace that never opens holds a bounded number of early lines, not the whole run.
@@ -70,8 +74,9 @@
     engine::Trace trace;
     for (int i = 0; i < 100000; ++i) trace.emit("log", {{"text", std::to_string(i)}});
     trace.keepInMemory(true);
-    EXPECT_LE(trace.records().size(), 256u);
-    EXPECT_EQ(trace.records().front()["text"], "0");
+    const auto& records = trace.records();
+    EXPECT_LE(records.size(), 256u);
+    EXPECT_EQ(records.front()["text"], "0");
 }
 
 }  // namespace
